When a TCP peer's connection ends, the trace does not say why. A newer connection taking over, a hangup and a socket error all look alike, and the count of lost bytes is missing too. The trace should record both, so that dropped sessions can be diagnosed.

pump leaves its loop for several different reasons, and all of them except a stop are a bare break. A POLLIN on listener_ means a newer connection is waiting. POLLRDHUP, POLLHUP or POLLERR on the peer's descriptor means the connection ended or failed. A poll that fails with anything but EINTR, or a read that returns 0 or a real error, ends the loop as well. After the loop, pump only fills dropped and returns true, so the caller cannot tell these cases apart. That distinction matters on the listening side, where a far end that reconnects over its old session looks the same as one that closed it properly.

I keep the reason in a local string that starts as "error" and is replaced where the code knows better. pump then writes one trace event once dropped has been computed. Returning the reason to the caller would mean another out parameter beside dropped, only to format it a few lines later. I also prefer a separate event to rewording any existing text, since something that reads the trace may match on that text. The event contains only the port number, the reason and the byte count, so it stays one short line, as trace_write_event expects.

Suppose COM1 is listening with have at 100 and taken at 40 when another connection arrives, with nothing unread and line_cut returning 0. Today dropped becomes 60 and pump traces nothing. With the change it traces "COM1: connection over (newer connection), 60 bytes dropped". If the peer's revents hold POLLRDHUP without POLLERR and nothing is pending, the event reads "COM1: connection over (hangup), 0 bytes dropped". If POLLERR is set as well, the reason stays "error", because a reset is not an orderly close.

The order of the checks does not change, so a waiting newer connection still wins over a hangup seen in the same poll. A stop returns false before any of this and adds no event, which is right because the peer did not end the connection. One limit remains: if the sending path shuts the socket down after a failed write, pump probably sees that as a hangup too. A test should replace one peer with a second on a listening wire and look for the newer connection reason, then close a peer and look for the hangup reason.

@@ -115,6 +115,7 @@
   bool pump(int fd, size_t& dropped) {
     uint8_t buffer[4096];
     size_t have = 0, taken = 0;  // buffer[taken, have) is still to hand over
+    const char* why = "error";   // what ended the connection, for the trace
     for (;;) {
       bool holding = taken < have;
       pollfd p[3] = {{fd, short(POLLRDHUP | (holding ? 0 : POLLIN)), 0},
@@ -126,10 +127,17 @@
       if (stop_.stopped()) return false;
       if (ready < 0 && errno != EINTR) break;
       if (ready > 0) {
-        if (listener_ >= 0 && (p[2].revents & POLLIN)) break;
-        if (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) break;
+        if (listener_ >= 0 && (p[2].revents & POLLIN)) {
+          why = "newer connection";
+          break;
+        }
+        if (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+          if (!(p[0].revents & POLLERR)) why = "hangup";
+          break;
+        }
         if (p[0].revents & POLLIN) {
           ssize_t n = read(fd, buffer, sizeof buffer);
+          if (n == 0) why = "hangup";
           if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
           if (n > 0) {
             have = size_t(n);
@@ -148,6 +156,10 @@
     int unread = 0;
     if (ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
     dropped = (have - taken) + size_t(unread) + sink_->line_cut();
+    char text[96];
+    std::snprintf(text, sizeof text, "COM%d: connection over (%s), %zu bytes dropped", com_, why,
+                  dropped);
+    trace_event(text);
     return true;
   }
 
